When the RTCP compound a client sends is malformed, the receiver report tests do not say what is wrong with it: the split just gives no packets. The checks of the source description and the goodbye can also read past the end of a short packet. A malformed compound should fail with a message naming the fault, without out-of-bounds reads.

SplitCompound has two ways to reject a compound. Inside the loop it returns an empty vector when the version is not 2 or the declared length runs past the end, and after the loop it returns an empty vector when `at` does not land on `compound.size()`. In both cases it discards the offset it has reached, and in the first also the version and length it has just computed. The checks that use the result probably then fail on the number of parts, which looks the same as a client that sent nothing. Take a compound of 60 octets whose second packet starts at octet 32 and declares 32 octets. Today it gives an empty vector and no explanation. With the new lines it also fails with "RTCP packet at octet 32 of 60: version 2, length 32". A compound of 62 octets whose packets end at octet 60 reports 2 octets left over.

The second weakness is in the field checks. `Read32(description.octets, 4)` runs before the assertion that the description has 10 octets, so a description of only 4 octets is read past its end before the test can stop. The CNAME is then built from the length in `description.octets[9]` without comparing that length with the packet. A length of 200 in a 28-octet description builds a string from memory beyond the vector. The goodbye's source is read at octet 4 with no size check at all. I assert each size before the read that depends on it, so these cases end in a plain failure.

I report the malformed compound with ADD_FAILURE inside SplitCompound because the offset and length are known there. An ASSERT macro does not fit, since the function returns a vector. Passing an error text out through a parameter would only move the same message to the caller. The empty result stays, so whatever checks the parts still sees none.

A well-formed report must pass as before. The name comparison already needs the whole CNAME to be present, and a goodbye with one source takes 8 octets, so the new bounds ask nothing more of a correct client. An empty compound still splits into no parts without a failure of its own, because nothing in it is malformed.

@@ -86,7 +86,10 @@
   {
     const size_t length = 4 * ((size_t(compound[at + 2]) << 8 | compound[at + 3]) + 1);
     if ((compound[at] >> 6) != 2 || at + length > compound.size())
+    {
+      ADD_FAILURE() << "RTCP packet at octet " << at << " of " << compound.size() << ": version " << (compound[at] >> 6) << ", length " << length;
       return {};
+    }
     RtcpPart part;
     part.type = compound[at + 1];
     part.count = compound[at] & 0x1F;
@@ -94,7 +97,12 @@
     parts.push_back(part);
     at += length;
   }
-  return (at == compound.size()) ? parts : std::vector<RtcpPart>();
+  if (at != compound.size())
+  {
+    ADD_FAILURE() << "RTCP compound of " << compound.size() << " octets: " << (compound.size() - at) << " left over after the last packet";
+    return {};
+  }
+  return parts;
 }
 
 // ----- faults -----
@@ -232,9 +240,10 @@
   const RtcpPart &description = parts[1];
   ASSERT_EQ(description.type, 202u);
   ASSERT_EQ(description.count, 1u);
+  ASSERT_GE(description.octets.size(), 10u) << "the source description has no room for a source and an item";
   EXPECT_EQ(Read32(description.octets, 4), client);
-  ASSERT_GE(description.octets.size(), 10u);
   EXPECT_EQ(description.octets[8], 1u);  // CNAME
+  ASSERT_GE(description.octets.size(), 10u + description.octets[9]) << "the CNAME runs past the end of the source description";
   const std::string name(description.octets.begin() + 10, description.octets.begin() + 10 + description.octets[9]);
   EXPECT_EQ(name, "velmora@127.0.0.1");
   if (!goodbye)
@@ -242,6 +251,7 @@
   const RtcpPart &bye = parts[2];
   EXPECT_EQ(bye.type, 203u);
   EXPECT_EQ(bye.count, 1u);
+  ASSERT_GE(bye.octets.size(), 8u) << "the goodbye has no room for a source";
   EXPECT_EQ(Read32(bye.octets, 4), client);
 }
 } // namespace
